Several of the reorganisation tests claim more than they check. After a run that drops deleted records, the index list is compared in its count, its first entry and one blank, and a kept record is judged by its number and cost alone. The wrong-disk test stops at the first prompt although its name promises "until Esc", and the test that nothing changes compares just the register. Make these tests hold the program to what they say, including the register after a read error or an abandoned index list, so that a damaged result cannot pass unnoticed. The program itself stays as it is.

The weakness lies in the tests and not in the program. `DeletedRecordsDropOutAndTheRestAreRenumbered` says in its comment that ALCAT.DAT holds the short entries of the new file, but it compares `items[0]`, `items[1]` and `items[4]` and otherwise only the number of items, 11. Three records are kept, so the second and third entries, `items[2]` and `items[3]`, can hold anything.

The first case shows this. The answer is N, the indexes run from 2000 to 2004 and the origins are 1, 3 and 5. The right entries are "2000 ITEM 1", "2002 ITEM 3" and "2004 ITEM 5", each with ten blanks behind the name. If a fault in the program put "2003 ITEM 4", a deleted record, in second place, the present assertions would still pass, because the size is 11, the first entry is right and `items[4]` is a blank. Comparing the whole vector makes that run fail and prints both lists.

`origins()` has a similar hole. It checks that each record carries its place as its number and then derives the origin from the cost. A record that lost its description, its index number or its dates on the way would still give the right origin. When old record 3 becomes new record 2, the present lines see the number 2 and the cost 300, and are satisfied.

The fixture already keeps the file as it was laid in `original`, so the stronger check needs no new data. I take the old record at the derived origin, give it the number field of the new record and compare the two whole. For the example above, that means old record 3 with its number field replaced by the one found in new record 2. The reorganisation is meant to renumber records and drop the deleted ones, so everything else in a record has to survive.

A wrong cost needs some care, because the origin could then name no record at all. `assetRecordAt` returns an empty string for a place beyond the file, and for an origin of 0 the unsigned offset also lands beyond it. `fitAssetRecord` pads that empty string to a full record before the number is set, so a bad origin becomes an ordinary failed comparison instead of a write into a string that is too short.

The register checks are also uneven between the tests. The first test looks at the counters, the file size, the blank last record and the missing temporary file. The read-error test looks at the origins and the completion message, and the test that gives up on the index list looks at `counters().records`, although its comment says that the register and its count are left complete. With three records counted but the wrong ones kept, that last test would pass today.

I could copy the assertions of the first test into the other two, but three copies would drift apart in the same way again. Two members of the fixture serve better: `expectRegister` for the register and its counters, and `expectIndexList` for ALCAT.DAT. Both take the expected origins and a label. The label goes into `SCOPED_TRACE`, so a failure inside a member still names the case it belongs to, and this also covers the assertions within `origins()`.

The expected index list can be built from the origins. Each entry is the index field of the old record, a blank, and the name "ITEM n" followed by ten blanks to make 16 characters. The page count "1" stands in front, and the vector is then filled with single blanks up to one page of `kPickEntriesPerPage` entries. For the sorted case with origins 3, 5 and 1 this gives the codes 2050, 2050 and 3100. I write the name out instead of calling `assetIndexItem`, because the program probably builds its entries with that function, and a fault in it would then appear on both sides of the comparison.

The whole comparison also makes the `ASSERT_EQ` on the size unnecessary. That assertion guards the subscripts, but inside a loop it leaves the whole test function, so a wrong size in the unsorted case keeps the sorted case from running. Comparing vectors needs no guard, and both cases always report.

`AWrongDiskIsAskedForUntilEsc` types nothing after `kReorganize`. It proves that the prompt appears once, but not that Enter with the same disk still in the drive brings it back, nor that Esc ends it. A program that took Enter as consent and went on without the register would pass. I run it with no further key, with one Enter and with two, and expect the same message and help text at each wait. A separate run with Enter and then Esc has to end on the menu bar. I use a fresh fixture for each script, because a finished run leaves the program's state and the menu position changed.

The menu bar text already serves as the expected message where Esc answers the sort question. It is now needed in three places, so it becomes the constant `kMenuBarText` beside `kReorganize`. I keep it as literal text and do not read it from `assetMenuDescription()`, since a test should state what the user sees. It is a `const char*` because the case table stores its messages in that type.

Besides the message, `QuestionsAndEmptyFilesChangeNothing` compares only `f.file()` and the absence of the temporary file. A run that cleared the last search before the user had answered the sort question would go unnoticed, all the more because the disk is laid with a last search of 0. I give the counters a last search equal to the number of records and a spare value of 7, and compare `dataFiles()`, which maps every file of drive B to its bytes. This includes the register, so the former check is contained in the new one. For two records, a premature write of the counters from 2, 7, 2 to 2, 7, 0 now fails.

The same table has no case for leaving the empty-file message. "NO RECORDS FOUND" is reached with x, a key that does not dismiss it, and the way out through Esc is never tried. I add that case and expect the menu bar. An empty register is laid with a last search of 0, so its counter record stays consistent with the file.

What deserves checking when the suite runs is that each strengthened expectation holds for the program as it stands. The whole-record comparison assumes that renumbering leaves the date of the last change alone, which probably follows from the records being copied. The Esc expectations rest on the menu writing its bar text again once the reorganisation returns, as it already does after Esc at the sort question. If one of these failed, it would point to a real difference between what the tests describe and what the program does.

@@ -25,6 +25,8 @@
 
 // Opens FUNCTIONS, moves down to its third entry, Reorganize Records, and picks it.
 const std::string kReorganize = "{Enter}{Down*2}{Enter}";
+// The message line once the program is back at its menu.
+const char* const kMenuBarText = "   FUNCTIONS    SEARCH/MODIFY    PRINT    EXIT";
 
 struct ReorganizeFixture : testing::BasicProgramFixture<HookedConsole> {
     ReorganizeFixture() : BasicProgramFixture(ProgramId::Holdhub) {
@@ -66,9 +68,41 @@
         for (int n = 1; n <= counters().records; ++n) {
             std::string record = assetRecordAt(now, n);
             EXPECT_EQ(assetRecordNumber(record), n);
-            result.push_back(static_cast<int>(assetMoney(record, kAssetCostField) / 100));
+            const int origin = static_cast<int>(assetMoney(record, kAssetCostField) / 100);
+            // Apart from its number the record must be the old one, character for character.
+            std::string expected = fitAssetRecord(assetRecordAt(original, origin));
+            setAssetField(expected, kAssetNumberField, assetField(record, kAssetNumberField));
+            EXPECT_EQ(record, expected) << "record " << n;
+            result.push_back(origin);
         }
         return result;
+    }
+    // The register and its counters after a completed run over the records of layFive.
+    void expectRegister(const std::vector<int>& expectedOrigins, const std::string& label) {
+        SCOPED_TRACE(label);
+        const int kept = static_cast<int>(expectedOrigins.size());
+        EXPECT_EQ(origins(), expectedOrigins);
+        const RecordCounters stored = counters();
+        EXPECT_EQ(stored.records, kept);
+        EXPECT_EQ(stored.spare, 7);
+        EXPECT_EQ(stored.lastSearch, 0);  // the last search named the old numbers
+        // The kept records and the blank one behind them; no temporary file is left.
+        EXPECT_EQ(file().size(), (expectedOrigins.size() + 1) * kAssetRecordLength);
+        EXPECT_EQ(assetRecordAt(file(), kept + 1), std::string(kAssetRecordLength, ' '));
+        EXPECT_FALSE(drives.exists('B', "ASSTLIAB.TMP"));
+    }
+    // ALCAT.DAT as one page: the short entries of the new file in order, then single blanks.
+    void expectIndexList(const std::vector<int>& expectedOrigins, const std::string& label) {
+        SCOPED_TRACE(label);
+        std::vector<std::string> expected{"1"};
+        for (int origin : expectedOrigins) {
+            // An entry is index, blank and name: the six characters of a name like ITEM 3 and
+            // ten blanks make 16.
+            expected.push_back(assetField(assetRecordAt(original, origin), kAssetIndexField) +
+                               " ITEM " + std::to_string(origin) + std::string(10, ' '));
+        }
+        expected.resize(1 + kPickEntriesPerPage, " ");
+        EXPECT_EQ(sequentialItems(drives.read('B', "ALCAT.DAT")), expected);
     }
     std::string original;
 };
@@ -91,24 +125,9 @@
         // The last Enter confirms the transaction disk for ALCAT.DAT; the run ends waiting on the
         // completion message.
         f.run(kReorganize + c.answer + "{Enter}");
-        EXPECT_EQ(f.origins(), c.origins) << c.answer;
-        RecordCounters counters = f.counters();
-        EXPECT_EQ(counters.records, 3);
-        EXPECT_EQ(counters.spare, 7);
-        EXPECT_EQ(counters.lastSearch, 0);  // the last search named the old numbers
-        // Three records and the blank one behind them; no temporary file is left.
-        EXPECT_EQ(f.file().size(), 4 * kAssetRecordLength);
-        EXPECT_EQ(assetRecordAt(f.file(), 4), std::string(kAssetRecordLength, ' '));
-        EXPECT_FALSE(f.drives.exists('B', "ASSTLIAB.TMP"));
-        // Records moved: ALCAT.DAT holds the short entries of the new file.
-        std::vector<std::string> items = sequentialItems(f.drives.read('B', "ALCAT.DAT"));
-        ASSERT_EQ(items.size(), 11u) << c.answer;
-        EXPECT_EQ(items[0], "1");
-        // An entry is index, blank and name: the six characters of a name like ITEM 3 and ten
-        // blanks make 16.
-        EXPECT_EQ(items[1], c.indexes[static_cast<std::size_t>(c.origins[0] - 1)] + " ITEM " +
-                                std::to_string(c.origins[0]) + std::string(10, ' '));
-        EXPECT_EQ(items[4], " ");
+        f.expectRegister(c.origins, c.answer);
+        // Records moved, so the index list is rebuilt from the new file.
+        f.expectIndexList(c.origins, c.answer);
         EXPECT_EQ(f.console.text(2, 3, 31), "RECORD REORGANIZATION COMPLETED");
     }
 }
@@ -151,28 +170,38 @@
     } cases[] = {
         {0, "x", "NO RECORDS FOUND"},
         {2, "x", "DO YOU WANT TO SORT THE FILE BY INDEX NUMBER?(Y/N)"},
-        {2, "{Esc}", "   FUNCTIONS    SEARCH/MODIFY    PRINT    EXIT"},
+        {0, "{Esc}", kMenuBarText},
+        {2, "{Esc}", kMenuBarText},
     };
     for (const Case& c : cases) {
         ReorganizeFixture f;
         std::vector<std::string> records;
         for (int i = 1; i <= c.records; ++i) records.push_back(assetRecord(i, "ITEM", "2000"));
-        testing::layAssetDisk(f.drives, records);
-        const std::string before = f.file();
+        // A last search and a spare value, so that a counter written too early shows.
+        testing::layAssetDisk(f.drives, records, c.records, 7);
+        const auto before = f.dataFiles();
         f.run(kReorganize + c.script);
         EXPECT_EQ(f.context.state.message, c.message) << c.script;
-        EXPECT_EQ(f.file(), before) << c.script;
+        EXPECT_EQ(f.dataFiles(), before) << c.script;
         EXPECT_FALSE(f.drives.exists('B', "ASSTLIAB.TMP"));
     }
 }
 
 TEST(Reorganize, AWrongDiskIsAskedForUntilEsc) {
-    ReorganizeFixture f;
-    // Only TRANSACT.DAT is on the disk, so the check for the register's disk fails.
-    f.run(kReorganize);
-    EXPECT_EQ(f.context.state.message,
-              "INSERT YOUR ASSET/LIABILITY DATA DISK IN DRIVE B AND PRESS THE ENTER KEY");
-    EXPECT_EQ(f.context.state.helpText, "<Esc> MENU");
+    // Only TRANSACT.DAT is on the disk, so the check for the register's disk fails, and fails
+    // again after each Enter that leaves the same disk in the drive.
+    for (const char* script : {"", "{Enter}", "{Enter}{Enter}"}) {
+        ReorganizeFixture f;
+        f.run(kReorganize + script);
+        EXPECT_EQ(f.context.state.message,
+                  "INSERT YOUR ASSET/LIABILITY DATA DISK IN DRIVE B AND PRESS THE ENTER KEY")
+            << script;
+        EXPECT_EQ(f.context.state.helpText, "<Esc> MENU") << script;
+    }
+    // Esc gives up and leads back to the menu.
+    ReorganizeFixture f;
+    f.run(kReorganize + "{Enter}{Esc}");
+    EXPECT_EQ(f.context.state.message, kMenuBarText);
 }
 
 TEST(Reorganize, AFullDiskLeavesTheFileAsItWas) {
@@ -214,7 +243,8 @@
     // second N and Enter for the transaction disk.
     f.run(kReorganize + "N{Enter}{Enter}N{Enter}");
     EXPECT_EQ(answers, 2);
-    EXPECT_EQ(f.origins(), (std::vector<int>{1, 3, 5}));
+    f.expectRegister({1, 3, 5}, "after the read error");
+    f.expectIndexList({1, 3, 5}, "after the read error");
     EXPECT_EQ(f.console.text(2, 3, 31), "RECORD REORGANIZATION COMPLETED");
 }
 
@@ -227,7 +257,7 @@
     EXPECT_FALSE(f.drives.exists('B', "ALCAT.DAT"));
     // The register and its count were written before the list, so giving up on the list leaves
     // them complete.
-    EXPECT_EQ(f.counters().records, 3);
+    f.expectRegister({1, 3, 5}, "without the index list");
     EXPECT_EQ(f.console.text(2, 3, 31), "RECORD REORGANIZATION COMPLETED");
 }
 
